The keyboard tests of the analyzer window notice less than they promise. The Return test watches two buttons. The test for letters in an entry watches only Hold, although H, K, F, R and U are all shortcuts. The shortcut suite does not notice when a key also presses a second button.

Make these tests fail on a click of any push button of the window, and make the letters test also notice a changed THD unit. A letter that is added to the tested button shortcuts should be covered in the entry automatically. Also check that these letters stay text in the Edit Tones dialog.

The keyboard tests each state a broad rule and then check a narrow part of it. The comment above the Return test says that Return in an entry must neither click a button nor close the window, but the test has spies on `cmdCalibrate` and `cmdHold` only. If Return clicked any other button, the sum of the two counts would still be 0 and the test would pass.

The letters test has the same gap, and there it is easier to see. Its comment lists H, K, F, R and U and says that they press nothing inside an entry, while the only spy sits on `cmdHold`. The table of the shortcut suite maps K to `cmdKeep`, F to `cmdFit` and R to `cmdFoldWaves`, and none of these three is watched while the letters are typed. U presses no button but changes the THD unit, and the unit is not compared either.

The shortcut suite looks from the other side. For each key it watches the expected button and requires one click. That proves that the key arrives, but not that it does only this. A key bound to two buttons by mistake would pass.

The common cause is that a `QSignalSpy` belongs to one sender, so each test has to guess which buttons could go wrong. I would rather turn this round and have one small object that watches every `QPushButton` found in the window and notes the object names of those that are clicked, in order. A test then states its rule directly: the list is empty, or it holds exactly one name.

I could add more spies to each test, but that only lengthens the guess, and a button added to the window later would again go unwatched. A list of names also makes a better failure message than a count, because gmock prints the name of the button that was clicked by mistake. The file already uses `EXPECT_THAT` with `IsEmpty` and `ElementsAre`, so the checks fit in without new machinery.

`ButtonPresses` connects to `clicked` with a `QObject` member as context, which is the way `DialogUser` ties its timer to its own lifetime. The context is declared after the list of names, so it is destroyed first and no handler can write into a list that is gone. Copying is disabled because the lambdas capture `this`.

A watcher that finds no buttons would make every check for an empty list pass for nothing. The constructor therefore expects at least one button. The shortcut suite gives the stronger proof, since it requires the names of nine buttons to be recorded, `cmdHold` among them. Buttons created after the watcher are not seen. That suits the dialog case, where the buttons of the dialog are not the subject, and the comment on the class says so.

The second weakness is that the letters are written out twice: once as keys in the shortcut suite and once as the string "hkfru". Whoever adds a letter shortcut to the suite has to remember the other test. I would make the shortcuts a named table, `kButtonKeys`, which feeds the suite, and derive the letters from it. Only entries without a modifier and with a key from A to Z count, so Space, F5 and the three Ctrl combinations drop out. U is added by hand, because it has no button and so no place in the table.

With the present table the derived text is "uhkfr", where the old literal is "hkfru". These are the same five letters in another order, and the order does not matter for what is tested. The table itself keeps its nine entries in their present order, so the generated indices of the suite still stand for the same keys.

Take a window in which R typed into `txtTones` is inserted as text and also clicks `cmdFoldWaves`. Under the present lines the entry reads "hkfru", the count for `cmdHold` is 0, and the test passes. Under the new lines the entry reads "uhkfr", the list of names holds "cmdFoldWaves", and `IsEmpty` fails with that name in the message. In the same way, if Return clicked `cmdExport`, today's sum is 0 + 0 and passes, while the new list holds one name and fails.

For U the letters test compares the list index of `cmbThdUnit` before and after typing. I read it after the multitone shape is selected, so that whatever the shape does to the unit does not count. Comparing with the value read before is better than expecting 0, because the test need not know which unit this shape shows. The watcher itself is created before the shape is selected, where the spy on `cmdHold` stands now, so the period under watch does not become shorter.

The tones can also be typed in the Edit Tones dialog, and there the same letters go into a `QPlainTextEdit`. This deserves its own case, since the editor is a different widget from `QLineEdit` and lives in a modal dialog in front of the window. The test clears the editor, types the letters, expects exactly them as its text, and rejects the dialog. The only name on the list afterwards must be "cmdEditTones", from the mouse click that opened the dialog, and the unit must be as before. I keep this apart from `EditsTonesInADialog`, which is about how typed tones are parsed and accepted.

I leave two things alone. The test in which U itself toggles the unit stays as it is, because it already states exactly what the key does. I also do not add Space or Ctrl+C to what is typed in an entry. Ctrl+C there is probably a copy of the entry's own text, which is a different rule and would need its own expectation.

With the three tests converted, `QSignalSpy` has no use left in this file, so its include goes too. None of this needs a change of the window or the form, because the checks state what the existing comments already promise. What still has to be confirmed by running the suite is that no shortcut deliberately clicks a second button. I consider that unlikely, since each key is paired with one button in the table.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <map>
@@ -51,6 +50,27 @@
 
 // Each test gets a fresh rig with its own form and window.
 class AnalyzerWindowTest : public testing::Test, public AnalyzerRig {};
+
+// Notes the name of each push button of the window that is clicked while this object exists, in the
+// order of the clicks. Buttons that are created later are not watched.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const QWidget& window) {
+        const auto buttons = window.findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                             [this, button] { names_.push_back(button->objectName().toStdString()); });
+    }
+    ButtonPresses(const ButtonPresses&) = delete;
+    ButtonPresses& operator=(const ButtonPresses&) = delete;
+
+    const std::vector<std::string>& Names() const noexcept { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    QObject context_;  // ends the connections before the names go
+};
 
 // Records every control created while a second form is built, then checks that a window on that
 // form binds each of them exactly once. On a failure the message names the widget bound just
@@ -135,12 +155,11 @@
 // Return in an entry must neither click a button nor close the window.
 TEST_F(AnalyzerWindowTest, PressesNoButtonByReturnInAnEntry) {
     Open(kUsualSize);
-    QSignalSpy calibrated(&Find<QPushButton>("cmdCalibrate"), &QPushButton::clicked);
-    QSignalSpy held(&Find<QPushButton>("cmdHold"), &QPushButton::clicked);
+    const ButtonPresses pressed(window);
     auto& entry = Find<QLineEdit>("txtFrequency");
     entry.setFocus();
     QTest::keyClick(&entry, Qt::Key_Return);
-    EXPECT_EQ(calibrated.count() + held.count(), 0);
+    EXPECT_THAT(pressed.Names(), IsEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -161,6 +180,32 @@
 
 // A key and the button that it presses.
 using KeyPress = std::pair<QKeyCombination, const char*>;
+
+// The keys that press a button while the focus is outside the entries.
+constexpr KeyPress kButtonKeys[] = {
+    KeyPress{Qt::Key_Space, "cmdSingle"},
+    KeyPress{Qt::Key_H, "cmdHold"},
+    KeyPress{Qt::Key_K, "cmdKeep"},
+    KeyPress{Qt::Key_F, "cmdFit"},
+    KeyPress{Qt::Key_R, "cmdFoldWaves"},
+    KeyPress{Qt::CTRL | Qt::Key_C, "cmdCopy"},
+    KeyPress{Qt::CTRL | Qt::Key_E, "cmdExport"},
+    KeyPress{Qt::CTRL | Qt::Key_O, "cmdOpen"},
+    KeyPress{Qt::Key_F5, "cmdStart"},
+};
+
+// The letters that are shortcuts without a modifier: U, which changes the unit of THD and has no
+// button, and those of kButtonKeys.
+QString ShortcutLetters() {
+    QString letters = "u";
+    for (const KeyPress& press : kButtonKeys) {
+        const Qt::Key key = press.first.key();
+        if (press.first.keyboardModifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+            letters += QChar('a' + (key - Qt::Key_A));
+    }
+    return letters;
+}
+
 class AnalyzerKeys : public testing::TestWithParam<KeyPress>, public AnalyzerRig {};
 
 // Each key is sent to the spectrum view, not to an entry. AskForFile returns an empty name, so the
@@ -168,35 +213,32 @@
 TEST_P(AnalyzerKeys, PressTheirButton) {
     Open(kUsualSize);
     form.Recording.AskForFile = [] { return std::string(); };
-    QSignalSpy pressed(&Find<QPushButton>(GetParam().second), &QPushButton::clicked);
+    const ButtonPresses pressed(window);
     Find<QWidget>("Spectrum").setFocus();
     QTest::keyClick(QApplication::focusWidget(), GetParam().first.key(),
                     GetParam().first.keyboardModifiers());
-    EXPECT_EQ(pressed.count(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, AnalyzerKeys,
-                         testing::Values(KeyPress{Qt::Key_Space, "cmdSingle"}, KeyPress{Qt::Key_H, "cmdHold"},
-                                         KeyPress{Qt::Key_K, "cmdKeep"}, KeyPress{Qt::Key_F, "cmdFit"},
-                                         KeyPress{Qt::Key_R, "cmdFoldWaves"},
-                                         KeyPress{Qt::CTRL | Qt::Key_C, "cmdCopy"},
-                                         KeyPress{Qt::CTRL | Qt::Key_E, "cmdExport"},
-                                         KeyPress{Qt::CTRL | Qt::Key_O, "cmdOpen"},
-                                         KeyPress{Qt::Key_F5, "cmdStart"}));
-
-// The letters are those that act as shortcuts outside entries (H, K, F, R, U); inside an entry
-// they stay text and press nothing.
+    // One click of this button, and none of another.
+    EXPECT_THAT(pressed.Names(), testing::ElementsAre(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AnalyzerKeys, testing::ValuesIn(kButtonKeys));
+
+// The letters are those that act as shortcuts outside entries; inside an entry they stay text,
+// press no button and leave the unit of THD as it is.
 TEST_F(AnalyzerWindowTest, TakesLettersAsTextInAnEntry) {
     Open(kUsualSize);
-    QSignalSpy held(&Find<QPushButton>("cmdHold"), &QPushButton::clicked);
+    const ButtonPresses pressed(window);
     auto& entry = Find<QLineEdit>("txtTones");
     form.Stimulus.cmbShape.UserSelects(StimulusPanel::kMultitone);
     Settle();
+    const std::int32_t unit = form.Readings.cmbThdUnit.ListIndex();
+    const QString letters = ShortcutLetters();
     entry.setFocus();
     entry.clear();
-    QTest::keyClicks(&entry, "hkfru");
-    EXPECT_EQ(entry.text(), "hkfru");
-    EXPECT_EQ(held.count(), 0);
+    QTest::keyClicks(&entry, letters);
+    EXPECT_EQ(entry.text(), letters);
+    EXPECT_THAT(pressed.Names(), IsEmpty());
+    EXPECT_EQ(form.Readings.cmbThdUnit.ListIndex(), unit);
 }
 
 TEST_F(AnalyzerWindowTest, EditsTonesInADialog) {
@@ -220,6 +262,28 @@
     // shows the frequencies actually generated.
     EXPECT_EQ(Find<QLineEdit>("txtTones").text(), "1000@-6,3000@0");
     EXPECT_EQ(Find<QLabel>("lblPlayed").text(), "999.756 Hz, 3000.732 Hz");
+}
+
+// The same letters are text in the dialog, too, and do not reach the window behind it.
+TEST_F(AnalyzerWindowTest, TakesLettersAsTextInTheDialogOfTones) {
+    OpenOnCard(kUsualSize);
+    form.Stimulus.cmbShape.UserSelects(StimulusPanel::kMultitone);
+    Settle();
+    const std::int32_t unit = form.Readings.cmbThdUnit.ListIndex();
+    const ButtonPresses pressed(window);
+    const DialogSteps driver({[](QDialog& dialog) {
+        auto* const lines = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(lines, nullptr);
+        const QString letters = ShortcutLetters();
+        lines->clear();
+        QTest::keyClicks(lines, letters);
+        EXPECT_EQ(lines->toPlainText(), letters);
+        dialog.reject();
+    }});
+    Click(window, "cmdEditTones");
+    // Only the click that opened the dialog.
+    EXPECT_THAT(pressed.Names(), testing::ElementsAre("cmdEditTones"));
+    EXPECT_EQ(form.Readings.cmbThdUnit.ListIndex(), unit);
 }
 
 TEST_F(AnalyzerWindowTest, ChangesTheUnitOfThdByU) {
